The low-memory wash tests run the pacifier and the feeder separately, and the pause test sends no water while the wash is frozen. Nothing checks what happens when water reaches the other item during a running wash, or either item during a pause. Please cover both situations, including the visible fade, so that a regression that restarts or doubles a wash is caught.

PausingFreezesTheRunningWash starts the pacifier's wash, sets isPaused, and lets 120 frames pass. It then checks that house->progress is still near 0.5 and that isWashing is still true. No contact arrives during those frames, and the fade itself is not read. If a contact during the pause restarted the wash, or if the blend drifted away from the progress, this test would still pass. The feeder takes no part in it either.

The second gap is two items sharing one controller. Each WashObject keeps its own isStartWashing and isDone, while progress, isWashing and isWashed belong to ReferenceManagerLED. A contact on the feeder that was wrongly accepted in the middle of the pacifier's wash could therefore disturb the shared progress. Setting isWashing by hand would show a refusal, but it would not show whether a real running wash survives that refusal. For this reason I want a test in which the pacifier is really washing when the water touches the feeder, and I give it a test of its own next to the feeder's.

In that test the pacifier washes for one second and the feeder then gets a contact followed by half a second of frames. The controller fills at 0.5 per second, so progress and the pacifier's blend should both be near 0.75. If the feeder's contact reset the shared progress, they would be near 0.25 instead. The feeder's isStartWashing must remain false. Another 40 frames cover the 30 that are left, after which the pacifier is done and the feeder is not. I then clear isWashed and progress by hand, because the finished wash leaves the controller marked as washed. A new contact must now wash the feeder, which shows that the earlier refusal did not use up its turn. I read both of its parts and also the pacifier, which has to stay clean.

For the pause I extend the existing test, since it already has the frozen wash at 0.5. Both items get a contact before the 120 frames. Today the progress check after those frames says only that time does not advance the wash. With the contacts in place, the same value near 0.5 also says that water does not restart it, because a restart would put it near 0 while paused. The blend is checked at 0.5 as well, and the feeder must not have started. After the resume, 70 frames must still be enough, so the blend reaches 1 and the feeder is still not done.

These checks rest on the rule that a contact counts only when the controller can start a wash at that moment. WashObject documents this for its contact handling, and nothing there singles out the pacifier, so the feeder probably follows the same path. I keep the tolerances at 0.02 during a wash and 0.01 at its end. One frame is worth less than 0.01 of progress, so an offset of a single frame does not break the checks in mid-wash.

@@ -122,6 +122,28 @@
     EXPECT_EQ(house->heard, (Heard{"EnableGlow 8", "OnbtnClicked", "activatePath 9", "SetMapPoint 0"}));
 }
 
+// Both items share the controller, so water on the feeder during the pacifier's wash is refused
+// and leaves that wash alone. The feeder gets its own wash once the controller is free again.
+TEST_F(LowMemoryWash, TheSecondItemWaitsForTheFirstOnesWash) {
+    WaterFor(pacifier, 1);
+    WaterFor(feeder, 0.5f);
+    EXPECT_FALSE(feeder->isStartWashing);
+    // A restart by the feeder's contact would leave both near 0.25.
+    EXPECT_NEAR(house->progress, 0.75f, 0.02f);
+    EXPECT_NEAR(Blend(pacifier->gameObject()), 0.75f, 0.02f);
+    // A quarter of the wash is left, which is 30 frames; 40 leave a small margin.
+    Frames(40);
+    EXPECT_TRUE(pacifier->isDone);
+    EXPECT_FALSE(feeder->isDone);
+    // The finished wash set isWashed, which would refuse the feeder's next contact.
+    house->isWashed = false;
+    house->progress = 0;
+    WaterFor(feeder, 2.1f);
+    EXPECT_TRUE(feeder->isDone) << "the refused contact was not spent";
+    for (wm::Transform* part : feeder->transform()->children()) EXPECT_NEAR(Blend(part->gameObject()), 1, 0.01f);
+    EXPECT_NEAR(Blend(pacifier->gameObject()), 1, 0.01f) << "the washed pacifier stays clean";
+}
+
 // A contact the controller cannot take starts nothing and is not spent: once the controller
 // can, the next contact washes. A contact after a finished wash never washes again.
 TEST_F(LowMemoryWash, AContactStartsAWashOnlyWhenTheControllerCanTakeIt) {
@@ -159,13 +181,20 @@
 TEST_F(LowMemoryWash, PausingFreezesTheRunningWash) {
     WaterFor(pacifier, 1);
     house->isPaused = true;
+    // Water during the pause must neither restart the frozen wash nor start one of the feeder.
+    pacifier->OnParticleCollision(nullptr);
+    feeder->OnParticleCollision(nullptr);
     // 120 frames are the length of a whole wash, so a pause that did not hold would let it finish.
     Frames(120);
     EXPECT_NEAR(house->progress, 0.5f, 0.02f);
+    EXPECT_NEAR(Blend(pacifier->gameObject()), 0.5f, 0.02f);
     EXPECT_TRUE(house->isWashing);
+    EXPECT_FALSE(feeder->isStartWashing);
     house->isPaused = false;
     // Half the wash is left, which is 60 frames; 70 leave a small margin.
     Frames(70);
+    EXPECT_NEAR(Blend(pacifier->gameObject()), 1, 0.01f);
+    EXPECT_FALSE(feeder->isDone);
     EXPECT_TRUE(house->isWashed);
 }
 
